The ExpectAssert tests name an expected assert only by its message, and they never have two scopes alive at once. Cover an assert named by its condition, and nested scopes with different fragments, because test authors can rely on both and a regression would go unnoticed.

ExpectAssert promises that, while it is alive, asserts whose condition or message contains its fragment are counted instead of failing the test. The present cases pass "must be positive" and "never raised". The first is message text, and the second matches no assert at all. If the handler stopped comparing the condition, these cases would still pass. The class also keeps an m_outer pointer, so scopes are meant to nest, yet each case here constructs a single scope.

For the condition, I use the fragment "value > 0" with FailingCheck(0). That text is the condition inside FailingCheck, and its message does not repeat it, so a count of 1 can only come from matching the condition. I don't need Intercept for this: if the assert is not taken, it fails the running test directly, and the scope also fails at its end because none came.

For nesting, the outer scope expects "must be positive" and the inner one "something else". Giving both scopes the same fragment would raise the question of which one wins, and the contract does not settle that, so I keep the fragments distinct. While both are alive, FailingCheck(0) should bring outer.Count() to 1, and wxFAIL_MSG("something else") should bring inner.Count() to 1. Checking both counts shows that each assert goes to the scope that names it, and that the inner scope does not hide the outer one.

The end of the inner scope matters too, because its destructor has to leave the outer scope in force. After the inner block closes, FailingCheck(-1) should raise outer.Count() from 1 to 2. If the destructor dropped the outer scope as well, that assert would fail the test and the count would stay at 1. The handler probably walks the scopes through m_outer. That still has to be checked, but the promise that holds while a scope is alive requires this result either way.

@@ -83,6 +83,13 @@
     }
 }
 
+TEST(AssertCapture, AnExpectedAssertMayBeNamedByItsCondition) {
+    // The condition inside FailingCheck; its message does not repeat this text.
+    cvtest::ExpectAssert expected("value > 0");
+    FailingCheck(0);
+    EXPECT_EQ(expected.Count(), 1);
+}
+
 TEST(AssertCapture, ExpectedAssertsAreCountedNotFailed) {
     ::testing::TestPartResultArray results;
     Intercept(results, [] {
@@ -100,6 +107,21 @@
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("something else"), std::string::npos);
 }
 
+TEST(AssertCapture, NestedScopesEachCountTheirOwnAsserts) {
+    cvtest::ExpectAssert outer("must be positive");
+    {
+        cvtest::ExpectAssert inner("something else");
+        // Only the outer scope expects this one, and the inner scope must not hide it.
+        FailingCheck(0);
+        wxFAIL_MSG("something else");
+        EXPECT_EQ(outer.Count(), 1);
+        EXPECT_EQ(inner.Count(), 1);
+    }
+    // The outer scope stays in force after the inner one ends.
+    FailingCheck(-1);
+    EXPECT_EQ(outer.Count(), 2);
+}
+
 TEST(AssertCapture, AnExpectedAssertThatNeverComesFails) {
     // The failure comes when `expected` goes out of scope at the end of the block, and it must
     // name the text that was awaited.
